An exported workbook is awkward to read: its headings scroll away with the records, and a long heading is covered by its neighbour because each column has the usual width. The headings should stay in view while one scrolls down, and a column should be wide enough for its heading, within a sensible limit. A workbook exported without headings should stay as it is.

The constructor collects the headings into `cells` and hands them to `write`, with no step there that tells the sheet that this row is special. To a spreadsheet program it is then an ordinary first row: it disappears as soon as the user scrolls down, and its columns keep the usual width of a little over eight digits. A heading such as "Recipient reference number" runs into the next cell and is covered there by the next heading.

Both remedies belong to the sheet and not to its cells, so I can set them once, in the constructor, where `headings` is still at hand. `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in place, and `worksheet_set_column` gives a single column its width. The right call site is after `checkTemporaryFile()`, because that function also throws if `m_sheet` is null. Measuring the records as well would give better widths for the data, but it would mean keeping a running maximum for each column, and the request is only about the headings.

Column widths are counted in digits of the default font, so the number of characters is a fair estimate. Letters can be wider than digits, so I add two as a margin. Han, Hangul, Hiragana and Katakana characters take about twice the space, so I count them double; otherwise a Japanese heading would get about half the room it needs. I set a width only if the result exceeds 8, which means that no column becomes narrower than it is today. The limit is 50, so that one very long heading does not push the other columns off the screen.

With the present lines, the headings "Name" and "Recipient reference number" both get a column of the usual width. With the new ones, "Name" needs 4 + 2 = 6 and its column is left alone, while the second heading has 26 characters and gets a width of 28. A heading of 80 characters would need 82 and gets 50. A heading of six Han characters counts as 12 and gets 14. The texts in the cells do not depend on any of this, since `write(cells)` receives the same strings as before.

An empty list of headings is a case that really occurs: the tests construct the target with `{}` and then call `finish` or `expect`. I return early there, because there is nothing to keep in view. I ignore the return value of `worksheet_set_column`, since a missing width is no reason to refuse an export. The widths add a few bytes per column to the sheet, so it still has to be checked that no size comparison on the finished file relies on a tight margin. A test should pin down the frozen first row, the widths 28 and 50 from the examples, the untouched column for "Name", and a workbook without headings that has neither.

@@ -97,6 +97,41 @@
 QString reason(lxw_error error)
 {
     return QString::fromUtf8(errno == ENOSPC ? std::strerror(errno) : lxw_strerror(error));
+}
+
+/// How much room the heading takes, in digits: so the width of a column is counted.
+qsizetype widthOf(const QString &heading)
+{
+    const auto isWide = [](QChar character) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+        }
+    };
+    return heading.size() + std::count_if(heading.begin(), heading.end(), isWide);
+}
+
+/// Keeps the headings in view above the records, and makes room for those that are long.
+void showHeadings(lxw_worksheet *sheet, const QStringList &headings)
+{
+    if (headings.isEmpty())
+        return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    constexpr qsizetype margin = 2; // letters may be wider than digits
+    constexpr qsizetype usual = 8; // a column has that much anyway
+    constexpr qsizetype widest = 50; // the other columns are to be seen too
+    lxw_col_t column = 0;
+    for (const QString &heading : headings) {
+        const qsizetype width = std::min(widthOf(heading) + margin, widest);
+        if (width > usual)
+            worksheet_set_column(sheet, column, column, double(width), nullptr);
+        ++column;
+    }
 }
 
 } // namespace
@@ -130,6 +165,7 @@
         cells.push_back(heading.toStdString());
     try {
         checkTemporaryFile();
+        showHeadings(m_sheet, headings);
         write(cells);
     } catch (const StorageError &) {
         discard();
